Fix how the fortune wheels keep time. If a wheel is left mid-spin for more than about 24.8 days, for example with the game suspended, it goes on picking new outcomes for weeks instead of ending, and the board is stuck. Such a wheel should end within its usual time once the board runs again. A drawn wheel can also show one step past its resting place when the clock moves on during drawing, and then jump back. It should never be drawn beyond the step it rests on. Spin lengths, settling times, odds and texts stay as they are.

The wheel has no timer of its own. brdWheelElapsed subtracts iWheelTick_ from platTickCount() and converts the result to i32, and everything else compares that number with kHumanSpinMs, kComputerSpinMs or kComputerSettleMs. The subtraction is done in u32, so it stays correct when the tick count wraps at 2^32. The conversion to i32 afterwards is where the trouble starts.

A u32 difference of 2^31 or more does not fit in an i32 and comes out negative. Every test in brdWheelSpin and brdWheelTurning is an upper bound, so a negative elapsed time passes as "still within the spin" and "still turning". The wheel that has waited longest is therefore treated as one that has barely begun.

For the human, take a difference of exactly 2147483648 ms, which is a little under 24.9 days. Today brdWheelElapsed returns -2147483648. That is at most 1500, so brdWheelSpin draws another outcome and returns without reaching BOARD_PHASE_WHEEL_RESULT. It keeps doing so on each call until the number has climbed back past 1500, which takes roughly another 24.9 days. A computer player's wheel behaves the same way against its limit of 2500.

The picture shows a related symptom. brdDrawWheel applies std::max(e, 0) to the elapsed time, so during those weeks the wheel stands on step 0 while the text under it keeps changing. That clamp prevents a negative step number, but it only hides the bad value at the last place that uses it.

The second fault is smaller and can happen in an ordinary game. brdDrawWheel calls brdWheelTurning, which reads the clock, and if the answer is yes it calls brdWheelElapsed, which reads the clock again. The decision belongs to the first read and the picture to the second. If the program loses the processor between the two, the drawn step can lie beyond the one where the wheel comes to rest.

With a computer player, suppose the first read gives 1124 ms and the second 1134 ms. The wheel counts as turning, and 1134 / 63 is 18, whereas the settled wheel uses 1125 / 63, which is 17. With eight steps in the animation that is step 2 for one picture and step 1 from the next picture on, a visible twitch backwards. With one read, 1124 gives 17 and 1134 counts as settled and also gives 17.

For the long wait, I hold the difference at INT32_MAX before converting it. Every limit here is far below that value, so a held time simply means the spin is over. The example above then gives 2147483647, and brdWheelSpin goes to the result for the human or calls brdWheelResult for a computer player. Changing the return type to u32 would also remove the sign problem, but brdWheelElapsed is declared in a header that this change should leave alone, and the limits are all i32.

For the double read, I want one small value that holds whose wheel it is and the elapsed time, and that answers the three questions asked of it: whether the outcome still changes, whether the spin is over, and which time the picture shows. brdWheelSpin and brdDrawWheel each build one from a single call of brdWheelElapsed and use nothing else for timing. I could store the elapsed time in a local variable in each function instead, but then the human and computer limits would be spelled out again in both places beside brdWheelTurning.

The comparisons have to keep their exact bounds. The human's outcome changes up to and including 1500 ms and the spin ends after that. A computer player's outcome changes below 1125 ms and the spin ends after 2500 ms. I carry over both the inclusive and the strict comparison unchanged, so the frame on which a wheel stops stays the same for any wait under 2^31 ms. Since sysRandom is still called under the same condition, the sequence of random numbers does not shift either.

brdWheelTurning stays as a member, because the header declares it and other board code may use it, although I expect that none does. It answers through the same value, so there is one definition of "turning". Once the elapsed time can no longer be negative, the std::max in brdDrawWheel has no purpose and goes. std::min is still used, so the algorithm header remains needed.

One case deserves a thought: a wait longer than 2^32 ms, close to 50 days. The tick count has then gone all the way round and the difference is small again, so the wheel may turn for up to its normal length before it ends. That is harmless, because the player sees one ordinary spin and the board moves on. Telling the two situations apart would need a wider clock than platTickCount offers.

I also leave the outcome alone when a wheel is found to be over. It keeps whatever was last on display, exactly as a wheel does today when it is resumed after a few seconds. Rolling again at that point would change the result of ordinary late frames, which is a separate question from the time being misread.

A test on the fake clock can pin this down. With iWheelTick_ set 2^31 ms in the past, one call of brdWheelSpin should leave the spin phase for the human. Waits of 1500 and 1501 ms should still fall on either side of the human's end, and 2500 and 2501 ms on either side of the computer's. For the picture, a computer player's wheel drawn at 1124, 1125 and 2500 ms should show the same step each time. The double read is harder to provoke, because the clock would have to advance between two calls within one draw, so I rely on the single read being evident in the code.

@@ -5,7 +5,8 @@
 // steal power; the last chance square of the path has no steal power). The
 // human's wheel turns for 1500 ms and waits for confirm on its outcome; a
 // computer player's turns for 2500 ms, settles after 1125 ms and is applied
-// at once.
+// at once. A frame's step of the wheel, and each picture of it, goes by one
+// read of the clock; a wheel left waiting for weeks counts as over.
 #include "board/board.h"
 
 #include "board/tokens.h"
@@ -29,6 +30,27 @@
 constexpr i32 kWheelTurnMs = 63;
 constexpr u32 kBoxColour = 0xB4814B0A;
 
+// Whose wheel it is and how long it has been going, from one read of the
+// clock: everything decided with one of these agrees on the time.
+struct WHEELTIME {
+    bool human = false;
+    i32 elapsed = 0; // ms, never negative
+
+    // The outcome on display still changes.
+    constexpr bool turning() const {
+        return human ? elapsed <= kHumanSpinMs : elapsed < kComputerSettleMs;
+    }
+    // The spin has ended and its result is due.
+    constexpr bool over() const {
+        return elapsed > (human ? kHumanSpinMs : kComputerSpinMs);
+    }
+    // The time the picture shows: it stands still once the wheel has settled.
+    constexpr i32 shown() const {
+        if (turning()) return elapsed;
+        return human ? kHumanSpinMs : kComputerSettleMs;
+    }
+};
+
 } // namespace
 
 void BOARD::brdWheelSetUp() {
@@ -47,16 +69,24 @@
     iWheelText_ = pWheelTexts_[0][0];
 }
 
-i32 BOARD::brdWheelElapsed() const { return i32(platTickCount() - u32(iWheelTick_)); }
+// The difference is right across a wrap of the tick count. From 2^31 ms on
+// it does not fit an i32 and is held at the largest one: as a negative time
+// it would pass for a wheel that has only just started.
+i32 BOARD::brdWheelElapsed() const {
+    const u32 ms = platTickCount() - u32(iWheelTick_);
+    return i32(std::min(ms, u32(INT32_MAX)));
+}
 
 bool BOARD::brdWheelTurning() const {
-    return iCurrentPlayer_ == 0 ? brdWheelElapsed() <= kHumanSpinMs : brdWheelElapsed() < kComputerSettleMs;
+    const WHEELTIME wheel = {iCurrentPlayer_ == 0, brdWheelElapsed()};
+    return wheel.turning();
 }
 
 void BOARD::brdWheelSpin() {
     const bool human = iCurrentPlayer_ == 0;
-    if (brdWheelElapsed() <= (human ? kHumanSpinMs : kComputerSpinMs)) {
-        if (brdWheelTurning()) {
+    const WHEELTIME wheel = {human, brdWheelElapsed()};
+    if (!wheel.over()) {
+        if (wheel.turning()) {
             iWheelOutcome_ = sysRandom(1, iWheelOutcomes_);
             iWheelText_ = pWheelTexts_[iWheelOutcome_ - 1][0];
         }
@@ -129,9 +159,11 @@
         const i32 anim = pWheelTexts_ == kMoveWheelTexts ? kMoveWheelAnim : kChanceWheelAnim;
         const i32 steps = bank->sprGetStepCount(anim);
         if (steps > 0) {
-            const i32 e = brdWheelTurning() ? brdWheelElapsed()
-                          : iCurrentPlayer_ == 0 ? kHumanSpinMs : kComputerSettleMs;
-            bank->sprDrawStep(canvas, anim, std::max(e, 0) / kWheelTurnMs % steps, w / 2, y - 8, 0);
+            // A second read of the clock could fall after the wheel has
+            // settled and show a step beyond the one it rests on.
+            const WHEELTIME wheel = {iCurrentPlayer_ == 0, brdWheelElapsed()};
+            const i32 step = wheel.shown() / kWheelTurnMs % steps;
+            bank->sprDrawStep(canvas, anim, step, w / 2, y - 8, 0);
         }
     }
     game_.hudDrawBox(canvas, 5, y, w - 10, 2 * fh, kBoxColour);
